The build-records tests are hard to read where they put racers' records in place. A finished racer is a row of seven positional values, blanks included. Every change to a stored record is a hand-written read, assignment and write back through a named local, and the change made by another program buries its one altered field in buffer and stream code. Make each of these places say which racer it concerns and what is set or changed, so a reader sees the scenario at once. The stored values, the way each change reaches the file and every expectation must stay as they are.

The tests in this file depend on which record changes between two builds and by what route. The present code hides that under mechanics. Racers 4 and 2 are changed by reading a RacerRec into a local, assigning fields and calling writeRecord with the bib given a second time. The run-2 case repeats the pattern for racers 1 and 2. The change made to racer 3 from outside adds a byte buffer, encodeRacerRec, a scoped std::fstream and a seek, all for one new Name.

The repeated bib is the weak point of the hand-written sequence. In race.read(4) followed later by race.writeRecord(4, fourth), the number and the variable name have to agree by eye. If someone copies the block and changes only one of them, the test writes one racer's record over another's, and it still compiles. A sequence in which the bib is given once cannot go wrong that way, and the fields being changed become the only thing left to read.

The set-up has a related problem. RacerSpec has a constructor with defaults for everything but the bib, so reaching the total and finFlg means filling every position in between. In {1, 1, "", 1, "00061.234", "", 1} the blank name, the category and the blank status are there only to get to the two values that matter. Racer 2 of the same test is written {2, 2, "", 1, "", "", 0}, where everything after the start position merely repeats a default.

I want three small local functions. finishedIn takes a RacerSpec and a total, sets total and finFlg, and hands the spec back. changeRecord takes the race, a bib and a callable, then reads the record, applies the callable and writes it through race.writeRecord. changeRecordOutside takes the same arguments but encodes the record and puts its bytes straight into the racer file. The last two look alike at the call, which suits these tests: the function name says which writer is used and the lambda says what changes.

Designated initialisers would be the obvious way to name the spec's fields, but RacerSpec declares a constructor, so it is not an aggregate and they do not apply. Turning it into one would touch a shared header that other tests probably use with positional braces. Adding the change functions as members of RaceFolder would widen that shared fixture for the needs of one file. Keeping all three inside the anonymous namespace here leaves the fixture alone. The callables are template parameters because each call passes its own lambda and nothing has to store one.

For the outside change, the seek has to follow from the bib instead of the literal 2. Record number equals bib and counting starts at 1, so the offset is (bib - 1) * RacerRec::kSize. For racer 3 the present line seeks to 2 * RacerRec::kSize; with the 909-byte record that is 1818. The new expression gives (3 - 1) * 909, again 1818, so the same bytes are overwritten. The open flags and the length passed to write stay as they are.

The inner braces around the stream are easy to lose and they matter. They close the std::fstream before the next BuildRunList, so that the bytes have left the stream's buffer by the time the build reads the file. In a function of its own the stream is destroyed on return, which happens before the next statement of the test, so the guarantee holds without a bare block. I want the comment on that function to say so, because otherwise nobody would see that the scope is deliberate.

The specs can be checked by value. For bib 3 the loop now passes start 3, a blank name, category 1, total "00060.03", a blank status and finFlg 1. Under the new form {3, 3} takes the blank name, category 1 and blank status from the constructor's defaults, and finishedIn supplies "00060.03" and 1, so makeRacer receives an identical spec. For racer 2 of the second test, {2, 2} yields category 1, no total, no status and finFlg 0, which is exactly what the seven values spell out today.

One order does change. The run-2 block currently reads racers 1 and 2 before writing either, while the new form reads and writes racer 1 and then does the same for racer 2. Each write concerns only its own bib's record, so racer 2 is read with the same contents in both orders, and both records are on disk before the build that follows. For racers 4 and 2 in the first test the sequence is already read, write, read, write, and it stays so.

No expectation needs to move, and none should, since the point is that the same scenarios read better. The existing checks also guard the rewrite. If the outside change went to the wrong offset or were not yet in the file, the search for "Changed Outside" in StartList[3] would fail. If racer 4's new total or racer 2's "DNF" were lost, the finish order 4, 1, 3, 2 would not come out. A stream that fails to open is still not reported on its own, as today, but that same name check would expose it.

@@ -17,10 +17,38 @@
 using test::RaceFolder;
 using test::RacerSpec;
 
+// The racer with a result: his total as stored, and his FinFlg set.
+RacerSpec finishedIn(RacerSpec racer, const std::string& total) {
+    racer.total = total;
+    racer.finFlg = 1;
+    return racer;
+}
+
+// Changes a racer's record through the program's writer.
+template <class Change>
+void changeRecord(RaceFolder& race, int bib, Change change) {
+    RacerRec racer = race.read(bib);
+    change(racer);
+    race.writeRecord(bib, racer);
+}
+
+// Changes a racer's record by bytes put straight into the racer file, as
+// another program does; the stream is closed again on return, before a build.
+template <class Change>
+void changeRecordOutside(RaceFolder& race, int bib, Change change) {
+    RacerRec racer = race.read(bib);
+    change(racer);
+    std::vector<std::uint8_t> bytes(RacerRec::kSize);
+    encodeRacerRec(racer, bytes.data());
+    std::fstream f(racerFilePath(race.s.RaceFilePath), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp((bib - 1) * RacerRec::kSize);
+    f.write(reinterpret_cast<const char*>(bytes.data()), RacerRec::kSize);
+}
+
 TEST(BuildRecords, ARecordChangedBetweenBuildsIsReadAgain) {
     RaceFolder race({"1-4", "5-6"});
     race.useChannel(kChanInt1, "C2 ");
-    for (int bib = 1; bib <= 4; ++bib) race.write({bib, bib, "", 1, "00060.0" + std::to_string(bib), "", 1});
+    for (int bib = 1; bib <= 4; ++bib) race.write(finishedIn({bib, bib}, "00060.0" + std::to_string(bib)));
     race.write({5, 1, "", 2});
     race.write({6, 2, "", 2});
     race.ranking->BuildRunList(Course::Blue, 1);
@@ -28,13 +56,11 @@
     EXPECT_EQ(race.ranking->counters().FinishedCount, 4);
 
     // Through the program's writer: racer 4 is now the fastest, racer 2 is out.
-    RacerRec fourth = race.read(4);
-    fourth.Total = fitText("00059.50", 9);
-    fourth.Sect[1].IntSec = fitText("00010.00", 9);
-    race.writeRecord(4, fourth);
-    RacerRec second = race.read(2);
-    second.Stat1 = "DNF";
-    race.writeRecord(2, second);
+    changeRecord(race, 4, [](RacerRec& racer) {
+        racer.Total = fitText("00059.50", 9);
+        racer.Sect[1].IntSec = fitText("00010.00", 9);
+    });
+    changeRecord(race, 2, [](RacerRec& racer) { racer.Stat1 = "DNF"; });
     race.ranking->BuildRunList(Course::Blue, 2);
     race.ranking->BuildRunList(Course::Blue, 1);
     EXPECT_EQ(race.finishOrder(Course::Blue), (std::vector<int>{4, 1, 3, 2}));
@@ -45,15 +71,7 @@
     EXPECT_EQ(ranks.rowOf(kFinishColumn, 4), 1);
 
     // Bytes put into the file by another program: racer 3's name.
-    RacerRec third = race.read(3);
-    third.Name = fitText("Changed Outside", 30);
-    std::vector<std::uint8_t> bytes(RacerRec::kSize);
-    encodeRacerRec(third, bytes.data());
-    {
-        std::fstream f(racerFilePath(race.s.RaceFilePath), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(2 * RacerRec::kSize);
-        f.write(reinterpret_cast<const char*>(bytes.data()), RacerRec::kSize);
-    }
+    changeRecordOutside(race, 3, [](RacerRec& racer) { racer.Name = fitText("Changed Outside", 30); });
     race.ranking->BuildRunList(Course::Blue, 1);
     EXPECT_EQ(race.blue.StartList[3], startEntry(race.read(3)));
     EXPECT_NE(race.blue.StartList[3].find("Changed Outside"), std::string::npos);
@@ -61,8 +79,8 @@
 
 TEST(BuildRecords, AnotherRunOrOtherDecimalsWorkEveryRacerOutAgain) {
     RaceFolder race({"1-2"});
-    race.write({1, 1, "", 1, "00061.234", "", 1});
-    race.write({2, 2, "", 1, "", "", 0});
+    race.write(finishedIn({1, 1}, "00061.234"));
+    race.write({2, 2});
     race.ranking->BuildRunList(Course::Blue, 1);
     EXPECT_EQ(toUnits(finishKeyOf(race.ranking->finishRanks(Course::Blue), 1)), toUnits(61.23));
     // A single-trigger race keeps three decimals.
@@ -72,11 +90,8 @@
     EXPECT_EQ(toUnits(finishKeyOf(race.ranking->finishRanks(Course::Blue), 1)), toUnits(61.234));
 
     // Run 2 ranks run-2 start positions: racer 2 starts first.
-    RacerRec one = race.read(1), two = race.read(2);
-    one.Start2 = " 2";
-    two.Start2 = " 1";
-    race.writeRecord(1, one);
-    race.writeRecord(2, two);
+    changeRecord(race, 1, [](RacerRec& racer) { racer.Start2 = " 2"; });
+    changeRecord(race, 2, [](RacerRec& racer) { racer.Start2 = " 1"; });
     race.ranking->BuildRunList(Course::Blue, 1);
     const SectionRankTables& ranks = race.ranking->sectionRanks();
     const int finishRowOfTwo = ranks.rowOf(kFinishColumn, 2);
